Status bar panels do the full work of fitting their text even when the outcome cannot differ: when a panel is given the text it already holds, or grows wider while its text already fits. Editors probably rewrite their panels on most caret moves, so this cost falls on typing. Those two cases should be cheap, with the shown text and tooltip staying as they are today.

`SetFullText` stores the text and calls `Elide` unconditionally. `Elide` works out the room inside the frame, calls `elidedText`, which has to lay the text out to measure it, and then calls `setText` and `setToolTip`. Nothing there asks whether any input has changed. An editor's status bar holds things like the caret position "3:2" and a " Read only" mark, and the code that refreshes it probably writes several panels on each caret move although most of them keep their text. `Elide` presumably also runs on every resize, so widening a window measures a text again that already fitted.

The result of `Elide` depends on three things: the text, the room and the font metrics. I therefore remember the room and metrics of the last measurement, whether the text was shown whole, and whether that measurement still belongs to the current text. If the text was whole, any room at least as large still holds it. If it was cut, only exactly the same room is sure to give the same elision, because a wider panel may show more characters.

Simply returning from `SetFullText` when the text is equal would be shorter, but it would lose something. Today, writing the same text again refits it to the current font and to the current `contentsRect`, which a different frame style can alter. Keeping the check inside `Elide` preserves that. I compare `QFontMetrics` objects instead of watching for font change events: the comparison is cheap, and if it reports a difference that does not matter, the only consequence is one more measurement. The new state is stored before `setText` runs, so a nested call would already find it consistent.

Take the text "3:2" with a room of 60 pixels, where it fits. Writing "3:2" again today calls `elidedText`, `setText` and `setToolTip` once more, with the same outcome. With the new check, `measured_` and `whole_` are true and 60 is not below 60, so `Elide` returns before measuring. Growing the room to 90 returns early as well. Writing "3:3" clears `measured_` and is measured as before. A long text cut at a room of 200 is measured again at 260, since the two rooms differ. Shrinking below the room last measured also measures again, because the text may no longer fit. The room is now clamped to zero before it is compared, which passes the same value to `elidedText` as before.

A test should pin down what is displayed, not how often it is measured: a long text is cut and has a tooltip in a narrow panel, is whole without a tooltip once the panel is wide enough, and is cut again when the panel narrows. It should also write the same text after enlarging the font and expect a fresh elision, because that is the case a careless shortcut would break.

@@ -66,7 +66,11 @@
   explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
   const QString& FullText() const { return text_; }
   void SetFullText(const QString& text) {
-    text_ = text;
+    // The same text again keeps its measurement; `Elide` still checks the room and the font.
+    if (text != text_) {
+      text_ = text;
+      measured_ = false;
+    }
     Elide();
   }
 
@@ -80,13 +84,26 @@
   void Elide() {
     // The width inside the frame, less margin and indent on both sides, kept at zero or more for
     // `elidedText`.
-    const int room = contentsRect().width() - 2 * margin() - 2 * indent();
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, std::max(room, 0));
+    const int room = std::max(contentsRect().width() - 2 * margin() - 2 * indent(), 0);
+    const QFontMetrics metrics = fontMetrics();
+    // Measuring lays the text out, which is too dear for every caret move and resize step. A text
+    // shown whole stays whole in any wider room; a cut one stays the same only in the same room.
+    if (measured_ && metrics == metrics_ && (whole_ ? room >= room_ : room == room_)) return;
+    const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    measured_ = true;
+    metrics_ = metrics;
+    room_ = room;
+    whole_ = shown == text_;
     setText(shown);
     // The tooltip carries the full text only while the panel shows it cut.
-    setToolTip(shown == text_ ? QString() : text_);
+    setToolTip(whole_ ? QString() : text_);
   }
   QString text_;
+  // The last measurement: whether it is of `text_`, its font and room, and whether all of it fitted.
+  bool measured_ = false;
+  QFontMetrics metrics_ = fontMetrics();
+  int room_ = 0;
+  bool whole_ = true;
 };
 
 TSpeedButton::TSpeedButton(QWidget* parent, const std::string& name, const std::string& hint, int groupIndex)
